In the vessel import database tests, the helpers that read back depth cells and roughness/hardness cells each walk the matching tables and query them on their own, so the same nested loop exists twice. Have that walk written once, so that a change to how stored cells are read is made in one place. The cell lists that the tests compare must stay exactly the same.

Today `Tables` only returns trimmed table names, and both of its users continue in the same way. `DepthCells` loops over the `BATHI` names and runs a select on each, while `RoughCells` does the same for `ROUGHI`. The two helpers really differ in the name prefix, in the columns they select and in what they do with a row. Because the walk is repeated, the unscrambling code in `DepthCells` sits two loops deep, although it only concerns a single row.

I want one helper, `CellRows`, that takes the prefix and the column list and returns the rows of all matching tables. It absorbs `Tables`, because a list of names has no other purpose in these helpers than to be queried straight away. The comment about Firebird padding names with blanks stays beside the code that trims them. I considered going further and passing a per-row conversion function into a shared helper that also sorts. That would hide the one interesting step, the unscrambling, behind a callback, and `RoughCells` would have to pass a conversion that does nothing. Returning plain rows keeps `DepthCells` a simple loop and leaves `RoughCells` with only a call and a sort.

The ordering needs a check. The depth select currently has `order by pcode`, and the rough select has no order at all. Both helpers sort their finished strings with `std::sort` before returning, so the database order never reaches a caller. Entries that compare equal are identical strings, so it does not matter which of them comes first. I can therefore leave the `order by` out of the shared query, and the comment on `CellRows` says that the order is unspecified. For depth, the sort must stay after the conversion, because the raw rows start with the pcode and would sort differently.

Take a depth row `7|d|2`, where `d` is a stored number that unscrambles to 160 for pcode 7. The present loop splits it at the first and last bar and produces `160|2`. The new loop receives the same row, because the columns are still `pcode, depth, icount`, and produces the same text. For roughness, suppose one table returns `611|1` and then `1|1000`. Both forms collect these two rows and sort them as text into `1|1000`, `611|1`. When no table matches the prefix, the outer loop does not run and the result is an empty list, as it is now.

The prefix and the columns are joined into the SQL text, which is acceptable here because both are literals in the fixture. `Rows` returns a complete vector through an attachment of its own, so the query for names has finished before the first cell query starts, as it has today. No new test is needed: the existing comparisons of depth and roughness lists pin down the result, and their expected values stay as they are.

@@ -45,35 +45,35 @@
     std::ofstream(tmp.File(name), std::ios::binary) << text;
     return tmp.File(name);
   }
-  std::vector<std::string> Tables(const std::string& kind) {
+  // The given columns of every cell in the tables whose names start with `kind`, joined by "|" as
+  // Rows does it. The order is unspecified, so the callers sort what they make of the rows.
+  std::vector<std::string> CellRows(const std::string& kind, const std::string& columns) {
     std::vector<std::string> out;
     // Firebird pads the names in its system tables with blanks, so these are cut off before a name
     // is used in a query.
-    for (const auto& t : Rows("select rdb$relation_name from rdb$relations where rdb$relation_name starting '" + kind + "'"))
-      out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    for (const auto& t : Rows("select rdb$relation_name from rdb$relations where rdb$relation_name starting '" + kind + "'")) {
+      const std::string table = t.substr(0, t.find_last_not_of(' ') + 1);
+      for (const auto& row : Rows("select " + columns + " from " + table)) out.push_back(row);
+    }
     return out;
   }
   // "depth|count" of every cell of the inshore depth tables, unscrambled, sorted.
   std::vector<std::string> DepthCells() {
     std::vector<std::string> out;
-    for (const auto& t : Tables("BATHI")) {
-      for (const auto& row : Rows("select pcode, depth, icount from " + t + " order by pcode")) {
-        // A row reads pcode|depth|count. The pcode is needed to unscramble the depth, and the
-        // count is passed on as text.
-        const auto a = row.find('|'), b = row.rfind('|');
-        const int pcode = std::stoi(row.substr(0, a));
-        const int depth = std::stoi(row.substr(a + 1, b - a - 1));
-        out.push_back(std::to_string(Tencrypt::UnscrambleDepth(depth, kCompany, pcode)) + "|" + row.substr(b + 1));
-      }
+    for (const auto& row : CellRows("BATHI", "pcode, depth, icount")) {
+      // A row reads pcode|depth|count. The pcode is needed to unscramble the depth, and the
+      // count is passed on as text.
+      const auto a = row.find('|'), b = row.rfind('|');
+      const int pcode = std::stoi(row.substr(0, a));
+      const int depth = std::stoi(row.substr(a + 1, b - a - 1));
+      out.push_back(std::to_string(Tencrypt::UnscrambleDepth(depth, kCompany, pcode)) + "|" + row.substr(b + 1));
     }
     // Sorted as text, not by number, so 160|2 comes before 60|1 in the expected lists.
     std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> RoughCells() {
-    std::vector<std::string> out;
-    for (const auto& t : Tables("ROUGHI"))
-      for (const auto& row : Rows("select rough, hard from " + t)) out.push_back(row);
+    std::vector<std::string> out = CellRows("ROUGHI", "rough, hard");
     std::sort(out.begin(), out.end());
     return out;
   }
